The save dialog tests answer no to every overwrite question, so nothing checks what happens when a person agrees to replace the file. That is the answer that puts existing work at stake, and the question shows only the file name, not its folder.

Cover the yes answer for both the page dialog and the image dialog, including a name typed without its extension, names in other folders, and a yes that follows an earlier no in the same dialog. The dialog must return the full path of the existing file. Existing cases keep answering no.

The `GuardarTecleando` fixture drives the real Qt save dialogs and watches for each `QMessageBox` they open. When one appears, the watcher records its text, title and icon. It then looks up `QMessageBox::No` and clicks it, and falls back to `QMessageBox::Ok` when the box has no such button. The answer to an overwrite question is therefore fixed in the helper, and a test has no way to accept the replacement. The comment above the class says the same: each box is answered no, or accepted if it only warns.

This leaves half of the dialog's contract unchecked. The comment on `DialogoGuardar` in `Sistema.h` promises the chosen path, or an empty string on cancel, and says that the typed name goes through `NombreAlGuardar` before the overwrite question. When the answer is no, the dialog stays open and the helper closes it, so the result is empty whichever file the question was about. The recorded text does not settle it either, because it reads "El fichero existe.html ya existe." and carries no folder. The fixture has a file of that name in "casa", "trabajo" and "casa/cartas", so a dialog that asked about one and returned another would go unnoticed.

I need the answer to be selectable, and the simplest place is a `bool` member of the fixture, `reemplazar`, false by default. The watcher asks for `Yes` or `No` according to it and keeps the same fallback to `Ok`, so a box that only warns is still accepted. GoogleTest builds a new fixture object for each test, so a test that sets the flag cannot affect another one, and tests that do not touch it still click `No` as they do now.

A parameter on `Guardar` is the obvious alternative, but a single value passed there would apply to the whole dialog session. The interesting sequence is a no followed by a yes in the same dialog, since the earlier attempt may leave an entry selected in Qt's file list. With a member, the action passed to `Guardar` can set `reemplazar` to false, type the first name, set it to true and type the second. This works because the question box opens and closes inside the Intro key press, so each answer is settled before the next name is typed.

Take the page dialog with "{B}/casa/existe.html" typed first and "../trabajo/existe.html" second. With the present watcher both questions get `No`, two identical texts are recorded and `Guardar` returns an empty string. With the new test the first question gets `No` and the second gets `Yes`. The same two texts are recorded, but the result is the "trabajo/existe.html" path under the test folder. If the dialog wrongly returned the file from the first attempt, the path would end in "casa/existe.html" and the comparison would fail.

The image dialog gives a second example, with "~/cartas/existe" typed after a refused "{B}/casa/existe.bmp". Today that ends in an empty string. Accepting it must give "casa/cartas/existe.bmp" under the test folder, which covers the home shortcut, the subfolder and the added extension together. I also keep one case with no earlier attempt, a full path typed in a freshly opened dialog, where exactly one question is expected.

The new test pins down two things for each case: the list of question texts and the returned path. The number of texts matters, because it shows that the dialog really asked before handing back an existing file, and that it asked once per attempt. I do not repeat the checks on title and icon, since the answer given cannot change a box that has already been read. I use names that should already trigger the question, so the only new expectation is the path that follows a yes.

The class comment has to change as well, because it would no longer be true that each question is answered no. It now says that `reemplazar` decides. No production code is involved: the expected results follow from what the interface already promises.

@@ -268,7 +268,8 @@
 // Cada manera de nombrar un archivo, con su carpeta o sin ella, tecleada en los dos diálogos de guardar reales del
 // programa: el de la página ("Guardar como", abierto en la carpeta personal) y "Guardar imagen" (sin título ni nombre,
 // abierto en la carpeta de trabajo); aquí las dos son "casa", junto a "trabajo" y "lejos/dentro", al que lleva el
-// enlace "casa/atajo". Cada caja que el diálogo abre se lee y se contesta que no (o se acepta si sólo avisa).
+// enlace "casa/atajo". Cada caja que el diálogo abre se lee y se contesta lo que diga `reemplazar`, que no si la prueba
+// no lo cambia (o se acepta si sólo avisa).
 class GuardarTecleando : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -322,8 +323,8 @@
             vistas.textos << caja->text();
             vistas.titulos << caja->windowTitle();
             vistas.iconos << caja->icon();
-            QAbstractButton* no = caja->button(QMessageBox::No);
-            (no ? no : caja->button(QMessageBox::Ok))->click();
+            QAbstractButton* respuesta = caja->button(reemplazar ? QMessageBox::Yes : QMessageBox::No);
+            (respuesta ? respuesta : caja->button(QMessageBox::Ok))->click();
         });
         // Qt abre el que no trae nombre en la última carpeta que mostró uno de sus diálogos: aquí, siempre "casa".
         {
@@ -349,6 +350,7 @@
     QByteArray casa;
     QString trabajo;
     QTranslator* traductor = nullptr;
+    bool reemplazar = false;  // lo que se contesta a la pregunta de sobrescribir; puede cambiar entre dos intentos
 };
 
 // La ruta entera o por ".." se teclea en un diálogo recién abierto; las demás, como hace una persona, tras teclear en
@@ -415,6 +417,43 @@
     }
 }
 
+// Contestar que sí a la pregunta de sobrescribir devuelve la ruta entera del archivo que ya existe, con la extensión
+// del filtro si se tecleó sin ella. La pregunta sólo dice el nombre, y hay un "existe" en varias carpetas: la ruta
+// devuelta es la que dice cuál se reemplaza. Al intento previo, si lo hay, se contesta que no.
+struct CasoReemplazo {
+    const char* filtro;
+    const char* porOmision;
+    const char* antes;     // el intento previo, o nulo
+    const char* tecleado;  // el nombre que se acepta reemplazar
+    const char* guardado;  // lo que devuelve el diálogo, desde la carpeta de la prueba
+};
+const CasoReemplazo kCasosReemplazo[] = {
+    {kPagina, "html", nullptr, "{B}/casa/existe.html", "casa/existe.html"},
+    {kPagina, "html", kAntesHtml, "existe", "casa/existe.html"},
+    {kPagina, "html", kAntesHtml, "~/cartas/existe.html", "casa/cartas/existe.html"},
+    {kPagina, "html", kAntesHtml, "../trabajo/existe.html", "trabajo/existe.html"},
+    {kImagen, "bmp", kAntesBmp, "../trabajo/existe.bmp", "trabajo/existe.bmp"},
+    {kImagen, "bmp", kAntesBmp, "~/cartas/existe", "casa/cartas/existe.bmp"},
+};
+
+TEST_F(GuardarTecleando, ContestarQueSiDevuelveElArchivoQueYaExiste) {
+    for (const CasoReemplazo& c : kCasosReemplazo) {
+        SCOPED_TRACE(c.tecleado);
+        const bool pagina = QString::fromUtf8(c.filtro) == QString::fromUtf8(kPagina);
+        Cajas vistas;
+        const QString guardado =
+            Guardar(pagina, QString::fromUtf8(c.filtro), QString::fromUtf8(c.porOmision), vistas, [&](QFileDialog* d) {
+                reemplazar = false;
+                if (c.antes) TeclearEnDialogoGuardar(d, ConBase(c.antes));
+                reemplazar = true;
+                TeclearEnDialogoGuardar(d, ConBase(c.tecleado));
+            });
+        const QString pregunta = QString::fromUtf8(pagina ? kExisteHtml : kExisteBmp);
+        EXPECT_EQ(vistas.textos, QStringList(c.antes ? 2 : 1, pregunta));
+        EXPECT_EQ(guardado, b.filePath(QString::fromUtf8(c.guardado)));
+    }
+}
+
 // Un nombre en una carpeta que no existe, con Intro o con el botón de guardar: el diálogo sigue abierto con el nombre
 // tecleado y lo dice con la caja de Qt para una carpeta que no encuentra, que nombra la carpeta resuelta. "cartas/"
 // abre la carpeta y, aceptado otra vez, nombra "cartas/cartas/". No se crea nada.
